One test currently walks a pop-up, the blurred modal, the photo browser and the progress indicator through a single shared window. A failure there does not say which widget broke, and each part runs on whatever the one before it left behind. Give each widget its own test on a fresh screen, and keep the present checks. Also cover what is missing: a browser of several pictures opened at a later one, progress values below the range or not a number, an indicator still showing before its delay has passed, and removal of stacked indicators from the top.

The test PopupBlurModalPhotoBrowserAndProgressIndicator holds four separate stories. It builds one window and one screen, presents a pop-up, then shows a blurred modal, then a photo browser, then a progress indicator. These widgets share nothing except the need for a key window or a screen's view to lie over. The test's name is a list, which is usually a sign that it should be several tests.

The cost shows up when something fails. If the pop-up leaves its background behind, the check that screen->view()->subviews() is empty reports it, but the modal, the browser and the indicator then run over that leftover. Later checks may fail for a reason that has nothing to do with their own widget. The reported test name says only that one of four widgets is wrong.

The setup itself is small: a window of 320 by 568 made key and visible, and a ViewController whose view is added to it. I want every split test to start from exactly that state. Copying four lines into each test would work, but the copies could drift apart. A fixture that does it in its constructor is better, with the window and the screen as members so that both live for the whole test.

I considered putting this into PackagesTest. Its tests work on a plain root view, so all of them would then get a key window they do not use. A separate fixture, PackagesWindowTest, keeps that apart. I declare window before screen, so that the screen is destroyed first, as the local variables are today, and the constructor makes the window key before it adds the view, which is also today's order.

The opening comment of the file describes PackagesTest as the fixture with a plain root view and ImagePickerWindowTest as the one with a key window. The combined test already does not fit that description, because it makes its own window inside PackagesTest. Naming the new fixture in that comment makes it true again.

The pop-up part stays as it is apart from its setup, since the fixture member is also called screen and the remaining lines compile against it unchanged. The modal part gains one small thing. The result of UiTesting::tap on modal->dismissButton() is ignored today, although it says whether the touch landed on the button. With a text of 300 characters that is worth checking, because a long text could push the button out of reach, and the failure should then name the tap and not just the visibility.

The photo browser is only shown with one picture today. A browser of one picture cannot tell whether show() respects its index argument, because index 0 is the only answer possible. With three pictures, show(1) has to give a currentIndex of 1, and setCurrentIndex(2) has to give 2. A browser that always started at the first page would pass the present checks and fail the first of these.

In the same new test I count dismissals with an int. The present test sets a bool, which looks the same whether the handler runs once or twice. The counter must still be 0 after the change of page and exactly 1 after the tap. I also check isVisible() before showing, after showing and after the tap. It is defined as having a superview, so it shows that the browser has really left the window and has not merely called its handler. The one-picture test gets the last of those checks as well.

For the progress indicator, the present input is setProgress(1.5), which reads back as 1. That covers the upper end of the range only. The setter clamps to the range from 0 to 1 and turns a value that is not a number into 0, so -0.5 must read back as 0 and 0.25 as 0.25. The order of these calls matters: I set NAN after 0.25, because after -0.5 the stored value is already 0, and a setter that simply ignored NAN would pass unnoticed.

The delay has a similar hole. The comment says that the indicator stays until the full second has passed, but the test calls hideAfterDelay(true, 1), advances by 1 and looks once. An implementation that removed the indicator immediately would give an empty findByTag(111110) at that moment and pass. If I advance by 0.5 and look first, such an implementation gives a count of 0 where 1 is expected, and the test fails as it should. A second step of 0.5 then completes the delay.

I choose 0.5 twice, not something like 0.9 and 0.1, because 0.5 is exact in binary and the two steps add up to exactly one second. With other fractions a conversion to the clock's unit could leave the total slightly short, and the test would then fail on rounding alone.

ProgressHUD also promises that hideHUDForView removes the topmost indicator of a view and returns false when there is none. I give this a test of its own: a call on an empty screen returns false, two indicators are laid over the screen, and each call removes one from the top. After the first removal, upper has no superview and lower still has one. After the second, lower is gone too, and a third call returns false. Code that removed every indicator at once, or the oldest one first, would fail at the first removal. I pass false for animated, so that the order is the only thing under test.

Some things I leave out on purpose. I do not check which captions a browser of several pictures reports for its current page, because whether it reports one or all of them still has to be checked. I also do not check what the modal's text search finds after closing, since that probably depends on how its removal is animated. Checks like these would rest on guesses about the implementation.

The only outward effect is on test names. The combined test is replaced by six under the new fixture, so a filter that names the old one would have to be adjusted. The present checks are all kept, with the single look after one second becoming a look at the half second and one at the end. No widget code changes, and the new expectations follow from what the widgets already declare.

@@ -1,7 +1,8 @@
 /*
  * Drives the widgets with simulated taps, drags and flings, moves time on with advance, and checks
  * both the widgets' state and the calls that reach small recording delegates. PackagesTest puts
- * the widgets in a plain 320 by 568 root view, while ImagePickerWindowTest presents the picker
+ * the widgets in a plain 320 by 568 root view, PackagesWindowTest lays those that need a screen or
+ * a key window over a window of that size, and ImagePickerWindowTest presents the picker
  * from a screen in a key window over a temporary picture folder. Reading pictures finishes some
  * time after presentation or a tap, so those tests wait with waitRead or runUntil before they look
  * at the result. The picker's source types and library folders are static and outlive a test,
@@ -341,13 +342,22 @@
     ImagePickerController::resetSourceTypes();
 }
 
-TEST_F(PackagesTest, PopupBlurModalPhotoBrowserAndProgressIndicator) {
-    auto window = Window::make(Rect(0, 0, 320, 568));
-    window->makeKeyAndVisible();
-
-    // A pop-up stays when its background is touched; the presenter closes it.
-    auto screen = std::make_shared<ViewController>();
-    window->addSubview(screen->view());
+namespace {
+// For the widgets that lie over a screen or show themselves in the key window. Each test gets a
+// window and an empty screen of its own, so nothing that one widget leaves behind reaches another.
+class PackagesWindowTest : public UiTest {
+protected:
+    PackagesWindowTest() {
+        window->makeKeyAndVisible();
+        window->addSubview(screen->view());
+    }
+    std::shared_ptr<Window> window = Window::make(Rect(0, 0, 320, 568));
+    std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
+};
+}  // namespace
+
+// A pop-up stays when its background is touched; the presenter closes it.
+TEST_F(PackagesWindowTest, PopupStaysUntilThePresenterClosesIt) {
     auto popup = std::make_shared<ViewController>();
     popup->setView(View::make(Rect(0, 0, 280, 200)));
     PopupPresenter::presentPopupViewControllerAnimationType(screen, popup, PopupAnimationType::Fade);
@@ -359,17 +369,22 @@
     // An empty list shows that the background laid behind the pop-up has gone along with the
     // pop-up itself.
     EXPECT_EQ(screen->view()->subviews().size(), 0u);
-
-    // The blurred modal with a long text closes by its button only.
+}
+
+// The blurred modal with a long text closes by its button only.
+TEST_F(PackagesWindowTest, BlurModalClosesByItsButtonOnly) {
     auto modal = BlurModalView::makeWithTitleMessage("规则", std::string(300, 'x'));
     modal->show();
     EXPECT_FALSE(UiTesting::findByText("规则").empty());
     UiTesting::tapAt(modal, {5, 300});
     EXPECT_TRUE(modal->isVisible());
-    UiTesting::tap(modal->dismissButton());
+    // The tap's own result shows that the long text has not pushed the button out of reach.
+    EXPECT_TRUE(UiTesting::tap(modal->dismissButton()));
     EXPECT_FALSE(modal->isVisible());
-
-    // A one-picture browser closes with a tap.
+}
+
+// A one-picture browser closes with a tap.
+TEST_F(PackagesWindowTest, PhotoBrowserOfOnePictureClosesWithATap) {
     auto browser = PhotoBrowser::make({Photo{Image::imageWithColor(Color::redColor(), {10, 10}), "", "大图"}});
     bool closed = false;
     browser->setDidDismiss([&] { closed = true; });
@@ -377,8 +392,33 @@
     EXPECT_FALSE(UiTesting::findByText("大图").empty());
     UiTesting::tap(browser);
     EXPECT_TRUE(closed);
-
-    // The progress indicator with a text, tagged and found by the screens.
+    EXPECT_FALSE(browser->isVisible());
+}
+
+TEST_F(PackagesWindowTest, PhotoBrowserStartsAtTheAskedPictureAndClosesFromAnother) {
+    std::vector<Photo> photos;
+    for (const char* caption : {"一", "二", "三"})
+        photos.push_back(Photo{Image::imageWithColor(Color::redColor(), {10, 10}), "", caption});
+    auto browser = PhotoBrowser::make(photos);
+    // A count instead of a flag, so that a handler called twice would be noticed.
+    int closed = 0;
+    browser->setDidDismiss([&] { ++closed; });
+    EXPECT_FALSE(browser->isVisible());
+    browser->show(1);
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_EQ(browser->photos().size(), 3u);
+    EXPECT_EQ(browser->currentIndex(), 1u);
+    browser->setCurrentIndex(2);
+    EXPECT_EQ(browser->currentIndex(), 2u);
+    // Going to another picture does not close the browser; the tap on that picture does.
+    EXPECT_EQ(closed, 0);
+    UiTesting::tap(browser);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(browser->isVisible());
+}
+
+// The progress indicator with a text, tagged and found by the screens.
+TEST_F(PackagesWindowTest, ProgressIndicatorKeepsItsRangeAndLeavesAfterItsDelay) {
     auto hud = ProgressHUD::showHUDAddedTo(screen->view(), true);
     hud->setTag(111110);
     hud->setMode(ProgressHUD::Mode::Determinate);
@@ -386,12 +426,34 @@
     hud->setLabelText("正在上传...");
     // Progress above the range is held at its upper end, so 1.5 reads back as 1.
     EXPECT_EQ(hud->progress(), 1);
+    hud->setProgress(-0.5);
+    EXPECT_EQ(hud->progress(), 0);
+    hud->setProgress(0.25);
+    EXPECT_EQ(hud->progress(), 0.25);
+    // Set after a value other than 0, so that a setter that merely ignored it would be noticed.
+    hud->setProgress(NAN);
+    EXPECT_EQ(hud->progress(), 0);
     EXPECT_EQ(UiTesting::findByTag(111110).size(), 1u);
     // The delay is counted on the time that advance moves, so the indicator stays until the full
     // second has passed and is then no longer found by its tag.
     hud->hideAfterDelay(true, 1);
-    advance(1);
+    advance(0.5);
+    EXPECT_EQ(UiTesting::findByTag(111110).size(), 1u);
+    advance(0.5);
     EXPECT_TRUE(UiTesting::findByTag(111110).empty());
+}
+
+TEST_F(PackagesWindowTest, ProgressIndicatorsOfAViewAreRemovedFromTheTop) {
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(screen->view(), false));
+    auto lower = ProgressHUD::showHUDAddedTo(screen->view(), false);
+    auto upper = ProgressHUD::showHUDAddedTo(screen->view(), false);
+    // One call removes one indicator, the one added last.
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(screen->view(), false));
+    EXPECT_FALSE(upper->superview());
+    EXPECT_TRUE(lower->superview());
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(screen->view(), false));
+    EXPECT_FALSE(lower->superview());
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(screen->view(), false));
 }
 
 // The image picker as a person meets it in the desktop window: presented over a screen, it shows
